The CSV export tests only use buckets that carry a time range, and every bucket in a table has the same columns. Real recordings also hold buckets without a time stamp and buckets whose columns differ from the rest, and no check says what the file then contains. A regression there could silently lose rows or misplace them. Please pin the outcome for logging files, preview files, the file name, the integrity summary and the line that reports odd rows. Include a recording in which no bucket has a time. Existing checks must stay as they are.

The helper `bucket` builds its table from `qfa::TimeIndex::range(t0, dt, rows.size())`, so a test that uses it always gets rows with a known instant. It takes a start and a step, and there is no way to ask it for a bucket whose time is unknown. The checks built on it therefore exercise the export with clean input. The sensor does not always deliver that, because a bucket may arrive with plain row numbers where its time should be.

I know the intended behaviour from the export's own contract. A bucket without a time keeps its place and its values in a logging file, with both time fields empty, while a preview leaves it out and counts it. A bucket whose columns differ in count or type from those holding most of the timed rows is left out and counted as well. These are promises to whoever reads the files, so they deserve exact expectations like the ordinary cases.

The first need is a way to build such a bucket. I split the helper: `indexed_bucket` takes a finished `qfa::TimeIndex`, and `bucket` becomes a thin call that passes the same range as before. Its parameters and their order do not change, so existing calls mean what they meant. A second thin call, `untimed_bucket`, passes `qfa::TimeIndex::row_numbers(rows.size())`.

I considered a bucket with a start of -1, since that is how the sensor writes a missing time. Built directly as a range, however, its second row would sit at -1 plus the step, which may be a positive number. Whether that counts as missing probably depends on how the payload was decoded, and these tests do not go through the decoder. Plain row numbers carry no instant at all, so they express the case without that doubt.

The main logging case puts one untimed row before the first timed bucket and two untimed rows between the timed ones. The heat flux values run from 1 to 5 in the order of `seq`, so a misplaced row is obvious. The oldest row must read `,,1,24536,0,60,0,0,0,2500,5`: two empty time fields, then the converted values. The 24536 and the 2500 come from raw zeros, which shows that the format 1 conversion also reaches rows that have no time.

Placing untimed rows on both sides of a timed one matters. `qfa::NAT` is the smallest 64-bit integer, so an export that ordered rows by time would move all three untimed rows to the top. The expected text would then fail at its second data row. The same case checks the label, which must read `+0100` for Berlin in January even though the very first row has no time from which to take an offset.

Shifting is a related risk. Adding a clock offset to `qfa::NAT` would turn a missing time into a very old but apparently valid one. With an offset of 1,000,000 microseconds, I expect row 0 to remain `qfa::NAT` and row 1 to become `T0 + 1'000'000`. Checking the index directly is enough here, because the text of missing times is already covered a few lines earlier.

For differing columns I use four buckets. Two of them have two int16 columns and hold three timed rows together. One has a single column, and one has two columns of which the second is int32. The file must hold the three int16 rows, with `10,2`, `20,3` and `50,6` after the preview conversion, and the count of rows left out must be 3. Having both a different count and a different type matters, because comparing only the number of columns would let the int32 bucket through.

The choice of columns has two finer rules that are easy to break. When two layouts hold equally many timed rows, the newer bucket wins. Untimed rows have no say in the choice either. One table covers both: a newer row with two columns, an older row with one column, and three untimed rows with one column. If untimed rows counted, the single column would win by four rows to one. The expected result is one row at `T0 + 400'000`, with a column named `1` present.

The message for the user needs both a positive and a silent case. A clean table must give no text. With two untimed rows and one row with other columns, the text must name 2 and 1 in their own clauses. I keep to the combined sentence, whose wording is part of the contract, and do not guess at the punctuation of a sentence with only one clause. Using different numbers means that swapped counts cannot pass unnoticed.

When no bucket has a time, there is nothing by which to place or name a file. With three untimed rows I expect an empty table, `left_out_without_time` equal to 3, an empty text, and a `qfa::ValueError` from `_timestamped_filename`. The label falls back to `+0000`, even with the Berlin zone set. I also check that a row line exists, without fixing its text, because otherwise the user would get no file and no explanation.

The preview test already covers rows before the limit, and its last check is that nothing is written when all of them are too old. I extend it with one row at the limit and a newer bucket of two untimed rows. Before formatting, the table must have 3 rows. Afterwards the text must hold just the row with `36500,37000,62,9,3`, and two rows must be counted as left out. This separates joining the buckets, which keeps the rows, from the preview format, which drops them.

The name and the summary each need one addition in their own tests. An older untimed bucket must leave the name at `2018-03-05T08-15-30.250Z`, taken from the first row that has a time. For the summary, I put three untimed rows between timed buckets whose times continue at 0.4 s. It must report 4 samples, an interval of 400,000 and no gaps. Counting all rows would give 7, and subtracting a missing time would produce a meaningless step.

Nothing that already passes should change its meaning: the range for ordinary buckets is still built from the same three values, and the neighbouring expectations stay in place. The opening comment lists what the tests cover, so it has to mention odd buckets too. The new expectations rest on the documented behaviour of the export and on conversions that are easy to work out by hand. If one of them fails, I would look at the export before touching the expected text.

@@ -1,6 +1,7 @@
 // The CSV files: exact texts of whole small files (header, row label, time
 // texts, conversions of both storage formats), the file name, the writer on
-// disk against the in-memory text, and the one-line integrity summary.
+// disk against the in-memory text, the one-line integrity summary, and what
+// becomes of odd buckets (without a time stamp, or with other columns).
 #include "device_gui/ops/csv_export.hpp"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,9 @@
   explicit ZoneGuard(const char* value) : ScopedEnv{{"TZ", value}} {}
 };
 
-// One bucket: `rows` samples from t0 every dt, int16 columns given row-wise.
-qfa::BucketStreamElement bucket(std::int64_t seq, std::int64_t t0, std::int64_t dt,
-                                const std::vector<std::vector<std::int16_t>>& rows) {
+// One bucket under the given row index, int16 columns given row-wise.
+qfa::BucketStreamElement indexed_bucket(std::int64_t seq, qfa::TimeIndex index,
+                                        const std::vector<std::vector<std::int16_t>>& rows) {
   // The column count comes from the first row; with no rows there are no columns.
   std::vector<std::vector<std::int16_t>> columns(rows.empty() ? 0 : rows.front().size());
   for (const auto& r : rows)
@@ -39,8 +40,19 @@
   qfa::BucketStreamElement e;
   e.sensor_id = "cbta:d";
   e.seq = seq;
-  e.data = qfa::TimeSeriesTable(qfa::TimeIndex::range(t0, dt, rows.size()), std::move(cs));
+  e.data = qfa::TimeSeriesTable(std::move(index), std::move(cs));
   return e;
+}
+
+// An ordinary bucket: `rows` samples from t0 every dt.
+qfa::BucketStreamElement bucket(std::int64_t seq, std::int64_t t0, std::int64_t dt,
+                                const std::vector<std::vector<std::int16_t>>& rows) {
+  return indexed_bucket(seq, qfa::TimeIndex::range(t0, dt, rows.size()), rows);
+}
+
+// A bucket without a time stamp: its index holds plain row numbers.
+qfa::BucketStreamElement untimed_bucket(std::int64_t seq, const std::vector<std::vector<std::int16_t>>& rows) {
+  return indexed_bucket(seq, qfa::TimeIndex::row_numbers(rows.size()), rows);
 }
 
 // 2024-01-15 10:00:00 UTC.
@@ -101,6 +113,75 @@
             lines({"time [UTC-OFS=+0000],timestamp [us],hf_a0 [counts],temp_a0 [mC],status,hr,ax,ay,az,"
                    "battery_voltage [mV],cbt [mC]",
                    "2024-01-15 10:00:00.00,1705312800000000,1,24540,,3,0,4,0,2550,6"}));
+}
+
+TEST(CsvExport, BucketWithoutATimeKeepsItsPlaceAndItsValues) {
+  ZoneGuard zone("Europe/Berlin");
+  // The first column (hf) numbers the rows in the order of "seq".
+  std::vector<qfa::BucketStreamElement> elements{
+      bucket(4, T0 + 400'000, 400'000, {{5, 0, 64, 0, 0, 9, 0}}),
+      untimed_bucket(3, {{3, 0, 62, 0, 0, 7, 0}, {4, 0, 63, 0, 0, 8, 0}}),
+      bucket(2, T0, 400'000, {{2, 0, 61, 0, 0, 6, 0}}), untimed_bucket(1, {{1, 0, 60, 0, 0, 5, 0}})};
+  auto table = ops::_format_buckets(elements);
+  ops::format_df_logging_native_to_csv(table, 1);
+  // Both time fields are empty, the values are converted, and the label follows the first timed row.
+  EXPECT_EQ(ops::csv_text(table, std::nullopt),
+            lines({"time [UTC-OFS=+0100],timestamp [us],hf_a0 [counts],temp_a0 [mC],status,hr,ax,ay,az,"
+                   "battery_voltage [mV],cbt [mC]",
+                   ",,1,24536,0,60,0,0,0,2500,5",
+                   "2024-01-15 11:00:00.00,1705312800000000,2,24536,0,61,0,0,0,2500,6",
+                   ",,3,24536,0,62,0,0,0,2500,7", ",,4,24536,0,63,0,0,0,2500,8",
+                   "2024-01-15 11:00:00.40,1705312800400000,5,24536,0,64,0,0,0,2500,9"}));
+  EXPECT_EQ(table.rows_without_time(), 3u);
+  EXPECT_EQ(table.left_out_without_time, 0u);
+  // An offset moves the timed rows; a missing time stays missing.
+  const auto shifted = ops::_format_buckets(elements, 1'000'000);
+  EXPECT_EQ(shifted.index.at(0), qfa::NAT);
+  EXPECT_EQ(shifted.index.at(1), T0 + 1'000'000);
+}
+
+TEST(CsvExport, BucketsWithOtherColumnsThanMostTimedRowsAreLeftOut) {
+  ZoneGuard zone("UTC");
+  // As many columns as the others, but the second one is int32.
+  auto other_type = bucket(3, T0 + 1'200'000, 400'000, {{7, 8}, {9, 10}});
+  other_type.data->column(1) = qfa::Column(std::vector<std::int32_t>{8, 10});
+  std::vector<qfa::BucketStreamElement> elements{bucket(4, T0 + 2'000'000, 400'000, {{5, 6}}), other_type,
+                                                 bucket(2, T0 + 800'000, 400'000, {{4}}),
+                                                 bucket(1, T0, 400'000, {{1, 2}, {2, 3}})};
+  auto table = ops::_format_buckets(elements);
+  EXPECT_EQ(table.left_out_other_columns, 3u);
+  ops::format_df_history(table, 1);
+  EXPECT_EQ(ops::csv_text(table, std::nullopt),
+            lines({"time [UTC-OFS=+0000],timestamp [us],temp_a0 [mC],cbt [mC]",
+                   "2024-01-15 10:00:00.00,1705312800000000,10,2", "2024-01-15 10:00:00.40,1705312800400000,20,3",
+                   "2024-01-15 10:00:02.00,1705312802000000,50,6"}));
+
+  // One timed row each: the newer bucket decides, and the untimed rows have no say.
+  const auto tied = ops::_format_buckets({bucket(3, T0 + 400'000, 400'000, {{1, 2}}), bucket(2, T0, 400'000, {{3}}),
+                                          untimed_bucket(1, {{4}, {5}, {6}})});
+  ASSERT_EQ(tied.rows(), 1u);
+  EXPECT_EQ(tied.index.at(0), T0 + 400'000);
+  EXPECT_NE(tied.find("1"), nullptr);
+}
+
+TEST(CsvExport, OddRowsTextCountsBothKindsAndIsAbsentWithoutThem) {
+  std::vector<qfa::BucketStreamElement> elements{bucket(3, T0, 400'000, {{1, 2}, {3, 4}})};
+  EXPECT_FALSE(ops::odd_rows_text(ops::_format_buckets(elements)).has_value());
+  elements.push_back(untimed_bucket(2, {{5, 6}, {7, 8}}));
+  elements.push_back(bucket(1, T0 - 400'000, 400'000, {{9}}));
+  EXPECT_EQ(ops::odd_rows_text(ops::_format_buckets(elements)).value_or(""),
+            "2 row(s) without a time stamp written with an empty time; 1 row(s) with other columns left out.");
+}
+
+TEST(CsvExport, RecordingWithoutAnyTimeGivesNoFile) {
+  ZoneGuard zone("Europe/Berlin");
+  const auto table = ops::_format_buckets({untimed_bucket(2, {{1}, {2}}), untimed_bucket(1, {{3}})});
+  EXPECT_EQ(table.rows(), 0u);
+  EXPECT_EQ(table.left_out_without_time, 3u);
+  EXPECT_EQ(table.row_label(), "time [UTC-OFS=+0000]");
+  EXPECT_EQ(ops::csv_text(table, std::nullopt), "");
+  EXPECT_TRUE(ops::odd_rows_text(table).has_value());
+  EXPECT_THROW(ops::_timestamped_filename(table, "C4:3A:5B:12:AB:34", ops::SENSOR_LOGGING), qfa::ValueError);
 }
 
 TEST(CsvExport, UnsupportedStorageFormatsFail) {
@@ -145,6 +226,15 @@
   EXPECT_EQ(none.rows(), 0u);
   // With no rows left, csv_text gives an empty string; not even the column header is written.
   EXPECT_EQ(ops::csv_text(none, std::nullopt), "");
+  // Rows without a time survive the joining, but a preview leaves them out and counts them.
+  auto mixed = ops::_format_buckets({untimed_bucket(3, {{1, 2, 60, 7, 1}, {3, 4, 61, 8, 2}}),
+                                     bucket(2, limit, 1'000'000, {{3650, -28536, 62, 9, 3}})});
+  EXPECT_EQ(mixed.rows(), 3u);
+  ops::format_df_history(mixed, 1);
+  EXPECT_EQ(ops::csv_text(mixed, std::nullopt),
+            lines({"time [UTC-OFS=+0000],timestamp [us],temp_a0 [mC],cbt [mC],hr [bpm],hf [W/m2],status",
+                   "2018-01-02 00:00:00.00,1514851200000000,36500,37000,62,9,3"}));
+  EXPECT_EQ(mixed.left_out_without_time, 2u);
 }
 
 TEST(CsvExport, OffsetShiftsBothTimeColumnsAndLabelFollowsTheFirstRowAcrossDaylightSaving) {
@@ -224,6 +314,10 @@
             "2018-03-05T08-15-30.250Z_C43A5B12AB34_PREVIEW.csv");
   EXPECT_EQ(ops::_timestamped_filename(table, "C4:3A:5B:12:AB:34P", ops::SENSOR_LOGGING),
             "2018-03-05T08-15-30.250Z_C43A5B12AB34P.csv");
+  // An older bucket without a time does not matter: the first row that has one gives the name.
+  elements.push_back(untimed_bucket(0, {{2}}));
+  EXPECT_EQ(ops::_timestamped_filename(ops::_format_buckets(elements), "C4:3A:5B:12:AB:34", ops::SENSOR_LOGGING),
+            "2018-03-05T08-15-30.250Z_C43A5B12AB34.csv");
   ops::CsvTable empty;
   // An empty table has no first row to name the file by.
   EXPECT_THROW(ops::_timestamped_filename(empty, "C4:3A:5B:12:AB:34", ops::SENSOR_LOGGING), qfa::ValueError);
@@ -270,6 +364,14 @@
   EXPECT_EQ(s.interval_us, 400'000);
   EXPECT_EQ(s.gaps, 1u);
   EXPECT_EQ(s.text(*table.zone), "7 samples, 2024-01-15 10:00:00.00 to 2024-01-15 10:00:10.40, 1 gaps > 0.8 s");
+
+  // Rows without a time between buckets that continue each other are neither samples nor a gap.
+  const auto mixed = ops::integrity_summary(
+      ops::_format_buckets({bucket(3, T0 + 800'000, 400'000, {{1}, {2}}), untimed_bucket(2, {{1}, {2}, {3}}),
+                            bucket(1, T0, 400'000, {{1}, {2}})}));
+  EXPECT_EQ(mixed.samples, 4u);
+  EXPECT_EQ(mixed.interval_us, 400'000);
+  EXPECT_EQ(mixed.gaps, 0u);
 }
 
 }  // namespace
